The "offscreenAlert" plan step takes a "target" parameter, but it only understands an entity object. An AI file is plain data and cannot hold one. Its author is left with the default, the other entity or else the acting one, and any text or coordinates given as "target" produce no marker at all. Let "target" also be "self", "other" or "parent", the last meaning the acting entity's parent, or a point with numbers x and y that the marker points at permanently. Entity targets and the default must work as today, and a target that cannot be resolved still makes no marker.

The step handler `offscreenAlertAction` reads "target" from the parameters. If the value is not null, it takes `given.as<Entity>()`; otherwise it takes `other`, or `entity` when there is no other. `Value::as` returns null for anything that is not an object of the requested type. So a string or a record under "target" switches the default off and puts nothing in its place.

The consequence shows up in `handleOffscreenAlertAINode`. With a null `step.target` the local `target` is null as well, and the function returns true before it creates a marker. The plan carries on as if the step had done its work. Parameters come from AI files, which hold names, numbers and records, so the one explicit form accepted today is one that a file author cannot write.

The most obvious loss is a reaction with a triggering entity. Suppose a guard reacts to an intruder and the marker should point at the guard. Without "target" the marker goes to the intruder, because `other` wins over `entity`, and no text in the file can reverse that. Names solve this directly: "self" is the acting entity, "other" is the other one, and "parent" is the parent of the acting one, which suits a part attached to a larger entity.

The second loss is a fixed place, such as an exit or a drop point that has no entity of its own. The marker component already has a `targetPosition` next to `targetTransform`, so a marker can point at a bare position. It is the plan step that has no way to ask for one. A record with numeric x and y is the natural spelling in a data file.

The difficulty is carrying the point from planning to execution. `OffscreenAlertAINode` is built from a target entity and two definitions, and it is declared in another file. I don't want to widen that class for this. Instead I let a small entity stand for the point: it has a transform at x and y, it is never added to the engine, and the step node holds it through its `Ref` like any other target. The handler then finds a transform on it and reads its position in the usual way.

When the marker is created, I don't want to link it to that stand-in's transform. The entity has no purpose once the step is finished, and a transform outliving its entity is a needless thing to depend on. So the stand-in has a tag, and for a tagged target the handler stores `p` in `targetPosition` and leaves `targetTransform` unset. Testing `alive` instead would be shorter, but it would also catch a real entity that is not in the engine when the step runs, and today the marker gets that entity's transform. The tag limits the new branch to the points this file makes. The tag text has to be one that no ordinary entity uses, so I make it specific to this step.

Resolving the parameter belongs in one helper that returns a `Ref<Entity>`. It has to be a `Ref` and not a raw pointer, because nothing else owns the stand-in and it would be freed before the node could take it. The order of tests is null, then string, then record, then entity. The null case keeps the existing expression `other ? other : entity`, and the last case keeps `as<Entity>()`, so entity targets and the default resolve exactly as before.

Take the parameters target "self" and baseDefinition "offscreenAlertBase", with a guard acting and an intruder as `other`. Today `given` is a string, `as<Entity>()` gives null, the node has no target and no marker appears. With the helper, `entityNamed` returns the guard, and the marker is created at the guard's position with `targetTransform` set to the guard's transform, provided the guard has one.

Now take target {x: 12, y: -3} with the same base definition. Today the record is not an `Entity`, so the result is again a null target and no marker. With the change, both values pass `isNumber`, the stand-in is placed at (12, -3), the marker is spawned there, and its `targetPosition` is (12, -3). An integer and a float are equally good, since `asNumber` turns either into a double.

Some inputs have no sensible target. An unknown name, "other" when there is no other entity, "parent" on an entity without one, and a record lacking a numeric x or y all resolve to null. I don't fall back to the default for them, because a marker on the wrong entity is harder to notice than a missing one, and null is what these values yield today. The existing early return handles them. The comment above it should say that an unresolved name ends there, and the description at the top of the file should list the accepted forms.

I also considered reading the point in the handler and not in the step function. The node does not carry the parameters, though, so the point would have to be smuggled in through one of the definitions, which is worse than an honest target. One thing remains to be checked: the planner drops graph nodes that belong to entities no longer alive, and I assume that concerns the acting entity and not `step.target`. The plan itself probably holds the step node until it has run, so the stand-in should last long enough either way.

Tests should call `offscreenAlertAction` with both entities present and check that "self", "other" and "parent" put the right entity in the node, and that an unknown name and a record with only x leave its target null. A point should go through the handler, and the test should then check that the marker has a `targetPosition` equal to the point and no `targetTransform`. An entity target and a missing "target" deserve a check as well, since those two must keep their results.

@@ -6,12 +6,18 @@
  * A target is a live transform or a fixed position, and the first turns into the second when the
  * target's entity leaves the engine. The frame update and the plan step need the camera system
  * that init looks up.
+ *
+ * The plan step's "target" parameter is an entity, one of the names "self", "other" and "parent"
+ * (the acting entity, the other one, the acting one's parent), or a point: a record with the
+ * numbers x and y. Without the parameter the marker goes to the other entity, or to the acting
+ * one when there is no other.
  */
 #include "heist/ui/OffscreenAlertSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AIComponent.h"
@@ -70,6 +76,47 @@
     if (!child->has<TransformComponent>()) child->add(Component::create<TransformComponent>());
     child->set_parent(alert);
     return child;
+}
+
+// The tag of an entity that only stands for a point given to the plan step.
+constexpr const char* PLACE_TAG = "offscreenAlertPlace";
+
+// An entity at the point, for the step node, which carries its target as an entity. It never
+// enters the engine.
+Ref<Entity> placeAt(double x, double y) {
+    Ref<Entity> place = Entity::construct();
+    place->tag = PLACE_TAG;
+    auto transform = Component::create<TransformComponent>();
+    place->add(transform);
+    transform->positionFromValues(x, y);
+    return place;
+}
+
+bool isPlace(const Entity& entity) { return entity.tag == PLACE_TAG; }
+
+// The entity that a plan step's target name stands for. Null for an unknown name, and for a known
+// one when the step has no such entity.
+Entity* entityNamed(const std::string& name, Entity* entity, Entity* other) {
+    if (name == "self") return entity;
+    if (name == "other") return other;
+    if (name == "parent") return entity ? entity->parent() : nullptr;
+    return nullptr;
+}
+
+// The target of a plan step: what its "target" parameter gives, and without one the other entity,
+// then the entity running the plan. A parameter that cannot be resolved gives null, not the
+// default, so that a mistake in it does not put the marker on the wrong entity.
+Ref<Entity> targetOf(const Value& given, Entity* entity, Entity* other) {
+    if (given.isNull()) return Ref<Entity>(other ? other : entity);
+    if (given.isString()) return Ref<Entity>(entityNamed(given.asString(), entity, other));
+    if (given.is(runtime::Kind::Record)) {
+        const Value x = runtime::content::get(given, "x");
+        const Value y = runtime::content::get(given, "y");
+        // A point needs both coordinates; a missing one is not taken for 0.
+        if (!x.isNumber() || !y.isNumber()) return nullptr;
+        return placeAt(x.asNumber(), y.asNumber());
+    }
+    return Ref<Entity>(given.as<Entity>());
 }
 
 }  // namespace
@@ -268,13 +315,10 @@
 
 std::optional<te::ai::StepResult> OffscreenAlertSystem::offscreenAlertAction(const Value& params, Entity* entity,
                                                                           Entity* other) {
-    const Value given = runtime::content::get(params, "target");
-    // The target named in the parameters comes first, then the other entity, then the entity
-    // running the plan.
-    Entity* target = !given.isNull() ? given.as<Entity>() : other ? other : entity;
     te::ai::StepResult result;
     result.nodes.push_back(runtime::make<OffscreenAlertAINode>(
-        Ref<Entity>(target), definitionOf(runtime::content::get(params, "baseDefinition")),
+        targetOf(runtime::content::get(params, "target"), entity, other),
+        definitionOf(runtime::content::get(params, "baseDefinition")),
         definitionOf(runtime::content::get(params, "iconDefinition"))));
     result.needsPhysicalNode = false;
     return result;
@@ -283,7 +327,8 @@
 bool OffscreenAlertSystem::handleOffscreenAlertAINode(OffscreenAlertAINode& step, te::ai::AIComponentNode&, double) {
     auto* target = step.target ? step.target->get<TransformComponent>() : nullptr;
     // A step without a base definition or a target transform makes no marker, yet returns the same
-    // result as one that does. A missing icon definition is no obstacle.
+    // result as one that does. A missing icon definition is no obstacle. A "target" parameter that
+    // could not be resolved ends here too, as the step then has no target.
     if (step.baseDefinition.isNull() || !target || !engine) return true;
     // The bare definition is made once and reused; what differs between markers is set on the
     // component below.
@@ -294,7 +339,12 @@
     auto* alert = marker->get<OffscreenAlertComponent>();
     // These fields must be set before addEntity, because nodeAdded reads them to settle the target
     // and build the children.
-    alert->targetTransform = Ref<TransformComponent>(target);
+    // A place cannot move or leave the engine, so the marker keeps the bare point, and the entity
+    // that carried it goes with the step.
+    if (isPlace(*step.target))
+        alert->targetPosition = p;
+    else
+        alert->targetTransform = Ref<TransformComponent>(target);
     alert->iconDefinition = step.iconDefinition;
     alert->baseDefinition = step.baseDefinition;
     engine->addEntity(marker.get());
